The soak's match rules check mostly that each count stays in its range, so a count can jump inside that range unnoticed. Ship lives may drop from 3 to 0 in one frame, or climb back from 1 to 3 mid-match, and the clock may skip counts. We want the soak to report lives, bombs, boss kills, the clock, play frames and message ticks that move further in a frame than the game allows. It should also report a score that changes at the wrong moment and end flags that disagree or drop during play. Existing rule names and verdicts must stay as they are.

The soak holds the match state to two kinds of rule. A range says where a value may stand after any frame, and a step rule compares two consecutive frames. While a match runs, most of the match counts have only the first kind. The comment beside the start values says that ship and boss lives start at 3 and may only range over 0..3, and that is close to all that is asked of them while a match runs.

The weakness is that a range cannot see a jump that stays inside it. If a fault takes all three ship lives in one frame, the state goes from 3 to 0, and both values are legal. If a fault gives a life back in the middle of a match, 1 to 3 is just as legal. These are the mistakes a long soak should find, because a person watching the game would easily miss them.

The clock has a partial answer already. One rule says it never goes back within a match, by requiring that it is no higher than in the frame before. A fall from 50 to 48 satisfies that, and so does a fall from 50 to 49 when only 20 ticks have passed. The constants say that ClockTicks runs 0..110, which makes 111 frames per count, yet no step rule near the clock ties its fall to those ticks.

Survival shows the pattern I want. In shooting_lp it may grow by 0 or 1 per frame, and anything else fails. I take that idea, give it a name and apply it to the other counts. StaysOrGrowsByOne and StaysOrFallsByOne say how a count may move, and CountsOrClears covers ticks, which either advance like a growing count or go to 0. The survival rule then uses StaysOrGrowsByOne itself, with the same verdicts: 120 followed by 121 passes, while 120 followed by 122 or by 119 fails.

I considered a third table in which each count would carry its direction and its largest step. That would need a new rule type in the shared header and a change to whatever walks the tables, and the exceptions would not fit it well: bombs refill, boss lives behave differently in one mode, and play frames start again in the endless mode. Plain StepRule rows can state each exception where it applies. They also report under their own names, so a failure says which count moved wrongly.

For the clock I keep the existing rule and its name, and put a second rule beside it that looks only at falls. A fall must be exactly one count, and the frame before must have left ClockTicks at 110. This follows from the game's description of the clock: it counts down in the frame its ticks pass 110, and since no frame leaves the ticks above 110, that frame begins at 110. No exemption for the return to the title is needed, because a clock going back to 99 is not a fall.

With clock 50 and clockTicks 110 before, and clock 49 with clockTicks 0 after, the old and the new clock rules all pass. With clock 50 before and 48 after, the present rule passes because 48 is below 50, while the new one fails because 48 is not 50 minus 1. With clock 50 and clockTicks 20 before, and clock 49 after, the present rule passes again and the new one fails on the ticks.

Ship lives are the simplest case: within a match they stay or fall by one. From 3 to 0 fails and from 3 to 2 passes. Boss lives get the same limit on falling, but I let them rise in shooting_lp. The game counts boss kills there up to 99, far more than three lives would allow, so the boss probably gets its lives back in that mode. I would rather leave that case open than assert how the refill works.

Bombs need care because they legitimately go up. The game's own comment on its starting bombs says that a lost life refills them to that number. So a bomb count may stay, fall by one, or land on 3 from anywhere: 1 to 3 passes, 0 to 2 fails, and 3 to 1 fails. I do not require the refill to fall in the same frame as the lost life, because the refill may well wait until the ship comes back.

Play frames grow by one at most and may fall only in shooting_lp, whose loop starts them again before the clock's end would be reached. I do not fix the value they fall to, since the constants describe the loop without giving it. Boss kills grow by one at most and never fall during a match. Once they reach their cap they simply stay, which the helper allows.

The score has a precise moment. The comment above the result-screen rule says it is made in the frame that opens the result screen, and the best follows in the next frame. So a score that differs from the frame before is right only when the earlier frame was not on the result screen and the present one is. A change while playing, or on a later result frame, fails. Today the neighbouring rules only ask that modes without scoring keep it at 0 and that the best catches up.

The end flags get two rules. The existing ones rely on anyEndFlag, which is the game's own AnyEndFlag() answer, so if that answer were wrong they would be misled together. I therefore compare it with the five flags themselves. I also require that once an end flag is up, one stays up for as long as the playing screen does, because the end message counts under it. Leaving the playing screen is exempt, since no end flag may be raised there.

Lives, bombs, boss kills, play frames and the score need an exemption for the frame that returns to the title, because the game is reset there. That exemption does not leave the reset unwatched: a separate rule already demands that the return starts the next match afresh. The ready, go, end and clock ticks need no exemption, because going to 0 is always allowed for them. I leave the result ticks alone, since a skipped result may well move them differently, and that still has to be checked.

A test should build pairs of GameState values and ask each rule directly. The useful pairs are the boundary ones: a step of one and a step of two for every count, a bomb refill to 3 and to 2, boss lives rising in shooting_lp and in shooting_pl, a clock fall from tick 110 and from tick 109, and a score changing on the opening and on the second result frame. A full soak run then has to confirm that the real game keeps to these rules, above all in the endless mode, where I rely most on inference.

@@ -1,5 +1,6 @@
 // The match rules: lives, clock, messages, end flags, scores and the best
-// scores.
+// scores. The ranges say where each count may stand, the steps how far it
+// may move in one frame.
 #include "game/flow.h"
 #include "game/match.h"
 #include "tools/soak/invariants.h"
@@ -16,6 +17,7 @@
 namespace own {
 // Ship and boss lives both start at 3 and may only range over 0..3.
 constexpr int64_t kStartLives = 3;
+// Also what a lost life refills the bombs to.
 constexpr int64_t kStartBombs = 3;
 constexpr int64_t kClockStart = 99;
 // ClockTicks runs 0..110, 111 frames per clock count, which gives kMaxPlayFrames = 99 * 111 =
@@ -61,11 +63,26 @@
     {"BestScores[1]", [](const GameState& s) -> int64_t { return s.match.bestScores[1]; }, 0, own::kMaxScore},
 };
 
+// How a count may move from one frame to the next. The ranges above cannot
+// see a jump that stays inside them, such as ship lives from 3 to 0.
+constexpr bool StaysOrGrowsByOne(int64_t before, int64_t now) { return now == before || now == before + 1; }
+constexpr bool StaysOrFallsByOne(int64_t before, int64_t now) { return now == before || now == before - 1; }
+// Ticks count a frame at a time, and when they go back it is to 0.
+constexpr bool CountsOrClears(int64_t before, int64_t now) { return now == 0 || StaysOrGrowsByOne(before, now); }
+
 const StepRule kSteps[] = {
     {"the ready and go messages never show together",
      [](const GameState&, const GameState& now) { return !(now.match.readyFlag && now.match.goFlag); }},
     {"input is frozen during the ready message",
      [](const GameState&, const GameState& now) { return !now.match.readyFlag || now.match.inputFrozen; }},
+    {"the ready ticks count a frame at a time or go back to 0",
+     [](const GameState& before, const GameState& now) {
+       return CountsOrClears(before.match.readyTicks, now.match.readyTicks);
+     }},
+    {"the go ticks count a frame at a time or go back to 0",
+     [](const GameState& before, const GameState& now) {
+       return CountsOrClears(before.match.goTicks, now.match.goTicks);
+     }},
     {"end flags and the end message only while playing",
      [](const GameState&, const GameState& now) {
        // Outside playing frames, no end flag may be raised and endTicks must be 0.
@@ -73,28 +90,67 @@
      }},
     {"the end message counts only under an end flag",
      [](const GameState&, const GameState& now) { return now.match.endTicks == 0 || now.match.anyEndFlag; }},
+    {"the end ticks count a frame at a time or go back to 0",
+     [](const GameState& before, const GameState& now) {
+       return CountsOrClears(before.match.endTicks, now.match.endTicks);
+     }},
+    {"AnyEndFlag agrees with the five end flags",
+     [](const GameState&, const GameState& now) {
+       const MatchState& m = now.match;
+       // The other end rules trust anyEndFlag, so it is held to the flags themselves here.
+       return m.anyEndFlag ==
+              (m.timeUpFlag || m.player1WinFlag || m.player2WinFlag || m.gameOverFlag || m.recordEndFlag);
+     }},
+    {"an ended match stays ended while playing",
+     [](const GameState& before, const GameState& now) {
+       // Only leaving the playing screen may lower the end flags.
+       return !before.match.anyEndFlag || !Playing(now) || now.match.anyEndFlag;
+     }},
     {"the clock never goes back within a match",
      [](const GameState& before, const GameState& now) {
        // The clock may only stay or fall; a return is exempt because it puts the clock back at 99.
        return Returned(before, now) || now.match.clock <= before.match.clock;
+     }},
+    {"the clock falls one count at a time, after its last tick",
+     [](const GameState& before, const GameState& now) {
+       // The count falls in the frame its ticks pass 110, so the frame before left them at 110. A
+       // return needs no exemption, because it never lowers the clock.
+       return now.match.clock >= before.match.clock ||
+              (now.match.clock == before.match.clock - 1 && before.match.clockTicks == own::kLastClockTick);
+     }},
+    {"the clock ticks count a frame at a time or go back to 0",
+     [](const GameState& before, const GameState& now) {
+       return CountsOrClears(before.match.clockTicks, now.match.clockTicks);
      }},
     {"the clock stands at 99 in shooting_lp and music_lp",
      [](const GameState&, const GameState& now) {
        // When HasClock is false for the mode, the clock must stay at 99.
        return HasClock(now.flow.mode) || now.match.clock == own::kClockStart;
      }},
+    {"play frames grow by one at most and fall only in shooting_lp",
+     [](const GameState& before, const GameState& now) {
+       // The endless mode's loop starts them again; elsewhere only a return does.
+       return Returned(before, now) || StaysOrGrowsByOne(before.match.playFrames, now.match.playFrames) ||
+              (now.flow.mode == shooting_lp && now.match.playFrames < before.match.playFrames);
+     }},
     {"survival grows only in shooting_lp, by a frame at most",
      [](const GameState& before, const GameState& now) {
        // A return must leave survival at 0. Otherwise, in shooting_lp it may grow by 0 or 1 per
        // frame, so it can never fall, and every other mode keeps it at 0.
        if (Returned(before, now)) return now.match.survivalFrames == 0;
-       const int32_t grown = now.match.survivalFrames - before.match.survivalFrames;
        // For example, 120 followed by 121 passes in shooting_lp, but 120 followed by 122, or 120
        // followed by 119, fails.
-       return now.flow.mode == shooting_lp ? grown == 0 || grown == 1 : now.match.survivalFrames == 0;
+       return now.flow.mode == shooting_lp ? StaysOrGrowsByOne(before.match.survivalFrames, now.match.survivalFrames)
+                                           : now.match.survivalFrames == 0;
      }},
     {"only shooting_pl and shooting_lp score",
      [](const GameState&, const GameState& now) { return DjIsRecording(now.flow.mode) || now.match.score == 0; }},
+    {"the score changes only in the frame that opens the result screen",
+     [](const GameState& before, const GameState& now) {
+       // A return puts the score back to 0, so it is exempt.
+       return Returned(before, now) || now.match.score == before.match.score ||
+              (before.flow.screen != kScreenResult && now.flow.screen == kScreenResult);
+     }},
     {"best scores never fall",
      [](const GameState& before, const GameState& now) {
        // Both best scores are checked in every frame, returns included, so a reset must keep them.
@@ -117,6 +173,28 @@
        // The check uses `before`'s screen and mode, so the change must happen in a frame that
        // began on a scoring result screen.
        return same || (before.flow.screen == kScreenResult && DjIsRecording(before.flow.mode));
+     }},
+    // A return puts lives, bombs and boss kills back to their start values,
+    // so the four rules here exempt it; the rule after them checks it.
+    {"ship lives fall one at a time and never rise within a match",
+     [](const GameState& before, const GameState& now) {
+       return Returned(before, now) || StaysOrFallsByOne(before.match.shipLives, now.match.shipLives);
+     }},
+    {"boss lives fall one at a time and rise only in shooting_lp",
+     [](const GameState& before, const GameState& now) {
+       // The endless mode counts more boss kills than the boss has lives, so a rise is allowed there.
+       return Returned(before, now) || StaysOrFallsByOne(before.match.bossLives, now.match.bossLives) ||
+              (now.flow.mode == shooting_lp && now.match.bossLives > before.match.bossLives);
+     }},
+    {"bombs fall one at a time and refill only to 3",
+     [](const GameState& before, const GameState& now) {
+       // For example, 1 followed by 3 passes, but 0 followed by 2, or 3 followed by 1, fails.
+       return Returned(before, now) || StaysOrFallsByOne(before.match.bombs, now.match.bombs) ||
+              now.match.bombs == own::kStartBombs;
+     }},
+    {"boss kills grow by one at most and never fall within a match",
+     [](const GameState& before, const GameState& now) {
+       return Returned(before, now) || StaysOrGrowsByOne(before.match.bossKills, now.match.bossKills);
      }},
     {"a return to the title starts the next match afresh",
      [](const GameState& before, const GameState& now) {
